The tests for refused sector crossings press towards one World border, the left one, and one wall, the one to the right. A mistake at another border side, or in a wall above, below or to the left, would go unnoticed. The wall press also checks little beyond the sector's column and the remembered direction.

Please cover refusals at the World border and at walls in all four directions, confirming that the player, score, sounds and view stay put. Also show, for each border side, that a refused attempt costs the sector bonus on the way back. Existing checks must stay.

The refusal test has two presses. The first stands on tile (0, 5) of sector (0, 7) and presses `DIR_LEFT` into the World border. The second sets `wallLeft` on `game.world[1][7]`, stands on tile (5, 5) of the same sector and presses `DIR_RIGHT`. So the test exercises one border side out of four, and a wall in one direction out of four.

The wall half is also thin. After the press it checks that `game.sectorX` is still 0 and that `lastSectorDirection` is `DIR_RIGHT`. It does not look at the tile, the score, the effects or the slide afterwards. A refusal that kept the sector but moved the player, or that played the sector sound, would pass those two lines.

The directions are not interchangeable, which is why one sample is weak. Of a sector's walls, `SectorInfo` stores only `wallLeft` and `wallBottom`, so a crossing to the left or down depends on the player's own sector, while a crossing to the right or up depends on the neighbour's record. The border has a similar split between index 0 and `WORLD_SIZE - 1`. Each direction therefore has its own way to go wrong, such as an off-by-one at the top or the wrong sector read for an upward wall.

I want the meaning of a refusal written down once, as a fixture member that presses and then checks the result. It copies `game` beforehand and compares the sector, the tile and the score. It also expects no effects and no slide frames, and it expects the direction to be remembered. Repeating those checks after each press would be longer, and the wall half shows how easily such a copy ends up shorter than its neighbour. Both existing presses can go through this member while their own checks stay where they are.

Because the member expects an empty effects list and zero slide frames, it only works before a crossing has happened on the current fakes. I prefer stating that in its comment to counting before and after, since the cases start from a fresh `SetUp()` anyway. The member also asks `crossingAllowed` directly, which `game/sector.h` declares for exactly this question. A failure then shows whether the decision or its handling is wrong.

Placement deserves a helper as well. For a given direction the player must stand on the edge tile that the step leaves from: column 5 for right, column 0 for left, row 5 for up and row 0 for down, with 2 as the other coordinate. A second helper picks a sector on the matching World border, with 3 as its other coordinate. The alternative is a table of coordinates in every test, but the same four positions would then be spelled out several times.

Take an upward press at the top border as an example. Suppose the border check forgot the upper limit. Under the present lines nothing changes, because the only border presses go left, from sectors (0, 7) and (0, 3). With the new border test the player stands on tile (2, 5) of sector (3, 7), `crossingAllowed(DIR_UP)` has to be false, and afterwards `sectorY` has to be 7 and `playerY` 5. The test also gives the sector level 5 and expects a `stepScore` of 10, starting from the fixture's 2, so it shows that a refusal still applies the level's values.

For walls I use sector (3, 4), the same sector from which the entry-tile test crosses in its cases. The right wall is `wallLeft` of (4, 4), the upper wall is `wallBottom` of (3, 5), and the other two belong to (3, 4) itself. With just one of them set, I expect `crossingAllowed` to be false in that direction and true in the other three. That catches a wall that bars too much as well as one that bars nothing. If the upward check read the player's own `wallBottom`, for instance, the upper-wall case would find `DIR_UP` open and fail.

The entry-tile loop gains the positive counterpart: before each press the crossing must be reported open. Without it, `crossingAllowed` would be checked mostly where it says no, and the agreement between its answer and a real crossing would remain implicit. It is one line, placed before the press because the press changes the current sector.

The last gap is the effect of a refusal on the bonus. `BlockedAttemptCountsAsThePreviousDirection` starts in sector (0, 3), so it covers the left border, and it assigns no level in its opening lines. If a level 0 sector pays no bonus, which is probable, a zero score would prove little there. I give the border sector level 2, whose bonus is 40, and put the respawn tile at (3, 4), which shares neither row nor column with any edge tile used. The last sector direction starts as the way back, so that crossing would normally pay.

Each border side then runs twice. Without the attempt, leaving sector (0, 3) from tile (5, 2) to the right scores 40. With a refused left press first, the same crossing counts as straight back and scores 0. The paired run matters, because a zero alone could also come from a crossing that never happened or a sector worth nothing. I also require at least one slide frame in both runs, so the player really leaves. The opposite direction is simply the code plus 2, modulo 4, given the order of the `Direction` enum.

State carried from one case to the next is the main hazard in these loops: a wall left standing, tiles aged by an earlier slide, or an old score. Calling `SetUp()` at the start of each pass clears all of that and restores the fixture's board and values. The wall table holds pointers into the global `game`, which stay valid because the reset changes that object in place. A `SCOPED_TRACE` with the direction code makes it clear which side failed. No rule of the game has to change, and the checks already there keep their values.

@@ -21,6 +21,10 @@
 // What the loops under test read their events into.
 GameEvent polled;
 
+// The four directions in the order of their codes, so opposite ones are two apart.
+const int DIRECTIONS[] = {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP};
+int opposite(int direction) { return (direction + 2) % 4; }
+
 struct PlayTest : ::testing::Test {
     void SetUp() override {
         resetForTest();
@@ -41,6 +45,33 @@
     void press(int direction) {
         game.moveInput = direction;
         stepPlayer();
+    }
+    // On the edge tile from which a step in `direction` leaves the Board.
+    void placeAtEdge(int sx, int sy, int direction) {
+        const int last = BOARD_SIZE - 1;
+        place(sx, sy, direction == DIR_RIGHT ? last : direction == DIR_LEFT ? 0 : 2,
+              direction == DIR_UP ? last : direction == DIR_DOWN ? 0 : 2);
+    }
+    // The same in a sector with the World's border in `direction`.
+    void placeAtBorder(int direction) {
+        const int last = WORLD_SIZE - 1;
+        placeAtEdge(direction == DIR_RIGHT ? last : direction == DIR_LEFT ? 0 : 3,
+                    direction == DIR_UP ? last : direction == DIR_DOWN ? 0 : 3, direction);
+    }
+    // Presses towards a barred crossing, before any other crossing: player, score, sounds and
+    // view stay as they were.
+    void pressRefused(int direction) {
+        const GameState before = game;
+        EXPECT_FALSE(crossingAllowed(direction));
+        press(direction);
+        EXPECT_EQ(game.sectorX, before.sectorX);
+        EXPECT_EQ(game.sectorY, before.sectorY);
+        EXPECT_EQ(game.playerX, before.playerX);
+        EXPECT_EQ(game.playerY, before.playerY);
+        EXPECT_EQ(game.score, before.score);
+        EXPECT_EQ(game.lastSectorDirection, direction);
+        EXPECT_TRUE(fake.effects.empty());
+        EXPECT_EQ(fake.slideFrames, 0);
     }
 };
 
@@ -91,7 +122,7 @@
 TEST_F(PlayTest, BorderAndWallRefusalsChangeOnlyDirectionAndLevelValues) {
     game.world[0][7].level = 5;
     place(0, 7, 0, 5);
-    press(DIR_LEFT);  // World border
+    pressRefused(DIR_LEFT);  // World border
     EXPECT_EQ(game.sectorX, 0);
     EXPECT_EQ(game.playerX, 0);
     EXPECT_EQ(game.lastSectorDirection, DIR_LEFT);
@@ -103,9 +134,35 @@
 
     game.world[1][7].wallLeft = 1;
     place(0, 7, 5, 5);
-    press(DIR_RIGHT);  // wall
+    pressRefused(DIR_RIGHT);  // wall
     EXPECT_EQ(game.sectorX, 0);
     EXPECT_EQ(game.lastSectorDirection, DIR_RIGHT);
+}
+
+TEST_F(PlayTest, WorldBorderRefusesOnAllFourSides) {
+    for (int direction : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        SetUp();
+        placeAtBorder(direction);
+        game.world[game.sectorX][game.sectorY].level = 5;
+        pressRefused(direction);
+        EXPECT_EQ(game.stepScore, 10);
+    }
+}
+
+// A sector keeps its left and bottom walls; the neighbours beyond keep the other two.
+TEST_F(PlayTest, WallRefusesOnlyItsOwnDirection) {
+    uint8_t* const walls[] = {&game.world[4][4].wallLeft, &game.world[3][4].wallBottom,
+                              &game.world[3][4].wallLeft, &game.world[3][5].wallBottom};  // by direction code
+    for (int walled : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "wall in direction " << walled);
+        SetUp();
+        *walls[walled] = 1;
+        placeAtEdge(3, 4, walled);
+        for (int direction : DIRECTIONS)
+            EXPECT_EQ(crossingAllowed(direction), direction != walled) << "towards " << direction;
+        pressRefused(walled);
+    }
 }
 
 TEST_F(PlayTest, EntryTilesForAllFourDirections) {
@@ -117,6 +174,7 @@
         place(3, 4, c.fromX, c.fromY);
         game.hearts[0] = {1, 1, 1};
         game.board[c.entryX][c.entryY].stage = 9;
+        EXPECT_TRUE(crossingAllowed(c.direction));
         press(c.direction);
         EXPECT_EQ(game.sectorX, c.toSectorX);
         EXPECT_EQ(game.sectorY, c.toSectorY);
@@ -161,6 +219,27 @@
     press(DIR_UP);
     EXPECT_EQ(game.sectorY, 4);
     EXPECT_EQ(game.score, 40u);
+}
+
+// After a refusal at the border the way back is straight back; without one it pays the bonus.
+TEST_F(PlayTest, RefusalCostsTheBonusOnTheWayBack) {
+    for (int refused : DIRECTIONS) {
+        for (bool attempted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << refused << " attempted " << attempted);
+            SetUp();
+            placeAtBorder(refused);
+            game.world[game.sectorX][game.sectorY].level = 2;
+            setLevelValues();
+            game.respawnX = 3;  // neither the column nor the row left from
+            game.respawnY = 4;
+            game.lastSectorDirection = opposite(refused);
+            if (attempted) pressRefused(refused);
+            placeAtEdge(game.sectorX, game.sectorY, opposite(refused));
+            press(opposite(refused));
+            EXPECT_GT(fake.slideFrames, 0);
+            EXPECT_EQ(game.score, attempted ? 0u : 40u);
+        }
+    }
 }
 
 TEST_F(PlayTest, BlockedAttemptCountsAsThePreviousDirection) {
